On the search window, the boxes where a user types a pattern or picks a value explain little about themselves. The six reference tabs of the filter page all show the hint "Издательства" over their grid, even on the tabs for headings or authors, and their mode entries are terse. Each pattern box, drop-down list and button of the quick find and filter pages should have a hint saying what it is for. Mode entries should explain themselves, and each reference grid should name its own contents. Screen readers should announce these boxes and grids by the same texts.

The clearest fault is in the builder that the six reference tabs share. It passes tr8("Издательства") to Controls::grid, and the same builder runs for publishers, editions, headings, series, authors and author signs. The hint is right on one tab and wrong on the other five. It was probably written for the publisher tab and stayed when the code became common to all of them.

The same region shows a wider gap. On these two pages the pattern boxes, the lists and the buttons are created without any hint: patternBox and listBox take only a parent, their contents and a geometry, bFind and the three filter buttons pass nullptr, and the year list passes an empty QString. Of the boxes there, only the count boxes get a text of their own, through setToolTip. A row such as the year range, with two bounds, two operator boxes and an AND/OR box, gives a new user nothing to go by.

There is a second audience for the same texts. The captions are plain labels whose return value is mostly dropped, so they cannot be buddies of the boxes beside them. Qt takes the accessible name of a line edit or combo box from a buddy label when none is set explicitly, so a screen reader probably has no useful name to announce here. One text can serve as both the hint and the accessible name.

I therefore want one small helper, hinted, which sets both properties and returns the control it was given. Because it is a template over the control type, it can wrap patternBox, listBox, countBox or Controls::lookupBox at the point where the result is stored, and the member keeps its exact pointer type. The alternative is an extra parameter on each builder, but the lookup box and the grid come from Controls, whose hint parameter does not promise an accessible name.

Buttons are different. Their caption is already their accessible name, and replacing it with a sentence would make the spoken name differ from the visible one. The local button function already accepts a hint, so bFind, bSetFilt, bDelFilt and bClearFilt simply pass a text instead of nullptr, and their captions and geometry stay as they are.

The reference tabs need texts that differ from tab to tab, but createReferenceTab receives only the page, the slot and the number of mode entries, and it is declared in the class header. Changing that declaration would reach outside this change. The table in createFilterPage already has one row per tab, so the four texts for pattern, list, mode box and grid belong in that row, next to the queries they describe. The loop applies them once the controls exist.

I considered composing the hints from one noun per tab, but Russian needs different cases and genders: "Рубрика из списка" and "Авторский знак из списка" share a form, while "Образец названия издательства" and "Образец серии" do not. Whole phrases in the table are longer, but they read correctly and are easy to change. The grid is then built with an empty hint and gets its own text in the loop, so no tab can show a publisher hint by accident.

The mode box deserves more than one hint on the closed control. Entries such as "для активных" and "для списка" make sense only if one knows that the active records are the rows of the grid and that the list is the drop-down box above. That reading follows from the heading "Активные" over the counts and from the caption "Список". What Filta does with each mode is worth checking against these wordings, but the entry texts themselves support them.

To keep an entry and its explanation together, kModes changes from a list of strings to an array of pairs of text and hint. Two parallel lists would drift apart as soon as someone reordered one of them. The order and the texts of the seven entries must not move, including the double space in "для всех(кроме  выбранных активных)", because the index is what carries the meaning.

The padding has to survive as well. On the publisher tab modeItems is 9, so the box holds seven modes and blanks at indexes 7 and 8, and that count stays. The hints are set by walking over kModes after the box is filled, so the blanks receive none. They are stored under Qt::ToolTipRole, which leaves the display text alone, and the popup width is still worked out inside listBox from the same items as before.

Take the heading tab as an example. Today its grid shows "Издательства", its pattern box has an empty tooltip, and the entry at index 1 of its mode box has no tooltip data. With the new table row, the grid shows "Рубрики", the pattern box shows "Образец рубрики", and the entry at index 1 still reads "для активных" but explains "Отбирать по всем записям таблицы справа". On the publisher tab the grid hint remains "Издательства", which is correct there.

The year range is a second example. cbLog offers AND and OR with an empty tooltip today; afterwards it says that AND needs both conditions and OR at least one. The bounds and their operator boxes are named left and right, matching their places in the row. The operator list and all the positions stay the same, so an index still means the same operator on either side.

The boxes under the tabs get the same phrase as the pattern box on the matching tab, for instance "Образец названия книги" for both eName and eName1. The header describes a twin as the box in the row below the tabs, so different wording would suggest a difference between the two. Each text sits in the Twin row beside its caption, and the loop that creates the boxes applies it, so the reference to the member pointer works exactly as it does now.

A test should build the window and check that the six reference grids have six different tooltips, with "Рубрики" on grHeading and "Издательства" on grPublishing. It should check that toolTip and accessibleName agree on boxes such as eYear, cbYear and eName1, and that the count boxes keep "Выбрано" and "Всего активных". It should also pin the mode box: nine entries on the publisher tab, unchanged texts at indexes 0 to 6, a tooltip on each of those, and none on the two blanks.

@@ -36,6 +36,19 @@
     return Controls::label(parent, tr8(text), {x, y});
 }
 
+// Gives a control its hint and returns the control, so that a builder can be wrapped right where
+// its result is stored. The captions beside the boxes are not their buddies, so the text also
+// becomes the accessible name, which is what a screen reader announces. Buttons do not go through
+// here: their caption is their name already.
+template <typename Control>
+Control* hinted(Control* control, const char* hint)
+{
+    const QString text = tr8(hint);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+    return control;
+}
+
 // A box where a pattern is typed.
 QLineEdit* patternBox(QWidget* parent, QRect geometry)
 {
@@ -82,17 +95,31 @@
     return b;
 }
 
-// The position of a text here is its index in each tab's mode box, from 0 for "нет" to 6 for the
+// One entry of a mode box: its text in the list and the hint shown while the pointer rests on it.
+struct Mode {
+    const char* text;
+    const char* hint;
+};
+
+// The position of an entry here is its index in each tab's mode box, from 0 for "нет" to 6 for the
 // last one. Inserting or reordering entries therefore changes what a stored or compared index
-// means; createReferenceTab may add blank entries behind these seven.
-const QStringList kModes = {
-    QStringLiteral("нет"),
-    QStringLiteral("для активных"),
-    QStringLiteral("для выбранных активных"),
-    QStringLiteral("для списка"),
-    QStringLiteral("для всех(кроме активных)"),
-    QStringLiteral("для всех(кроме  выбранных активных)"),
-    QStringLiteral("для всех(кроме списка)"),
+// means; createReferenceTab may add blank entries behind these seven. The hints speak of the grid
+// to the right of the mode box and of the drop-down list above it.
+const Mode kModes[] = {
+    {"нет",
+     "Автофильтр не применяется"},
+    {"для активных",
+     "Отбирать по всем записям таблицы справа"},
+    {"для выбранных активных",
+     "Отбирать по записям, выделенным в таблице справа"},
+    {"для списка",
+     "Отбирать по записи, выбранной в поле \"Список\""},
+    {"для всех(кроме активных)",
+     "Отбирать по всем записям, кроме показанных в таблице справа"},
+    {"для всех(кроме  выбранных активных)",
+     "Отбирать по всем записям, кроме выделенных в таблице справа"},
+    {"для всех(кроме списка)",
+     "Отбирать по всем записям, кроме выбранной в поле \"Список\""},
 };
 
 } // namespace
@@ -105,10 +132,11 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("Поиск"));
     QWidget* p = TabSheet2;
     Label1 = label(p, "Образец", 8, 8);
-    EditFind = patternBox(p, QRect(8, 24, 250, 21));
+    EditFind = hinted(patternBox(p, QRect(8, 24, 250, 21)), "Образец для поиска книги");
     Label2 = label(p, "Критерий поиска", 8, 52);
-    cbFind = listBox(p, data::criterionItems(), QRect(8, 68, 166, 21));
-    bFind = button(p, "Найти", nullptr, QRect(180, 66, 78, 25));
+    cbFind = hinted(listBox(p, data::criterionItems(), QRect(8, 68, 166, 21)),
+                    "Критерий, по которому ищется образец");
+    bFind = button(p, "Найти", "Найти книги по образцу и критерию", QRect(180, 66, 78, 25));
     // The frame is a backdrop, not a container: the label and radio buttons that seem to stand in
     // it are its siblings. It has to be created before them, since Qt stacks later siblings on top
     // and a later frame would cover them. Their positions therefore count from the page, so x = 16
@@ -143,19 +171,26 @@
     label(page, "Список", 6, 31);
     r.list = Controls::lookupBox(page, nullptr, QString(), {}, QString(), QRect(80, 28, 166, 21));
     label(page, "Автофильтр", 6, 56);
-    QStringList items = kModes;
+    QStringList items;
+    for (const Mode& mode : kModes)
+        items << tr8(mode.text);
     // Pads the mode list with blank entries up to modeItems. With 9, two blanks follow the seven
-    // modes at indexes 7 and 8; with 8 there is one; with 7 or less the loop adds none. The copy
-    // is padded, so kModes stays as it is for the next tab.
+    // modes at indexes 7 and 8; with 8 there is one; with 7 or less the loop adds none.
     while (items.size() < modeItems)
         items << QStringLiteral(" ");
     r.mode = listBox(page, items, QRect(80, 53, 166, 21));
+    // Only the real modes are explained; the blanks behind them keep no hint.
+    int index = 0;
+    for (const Mode& mode : kModes)
+        r.mode->setItemData(index++, tr8(mode.hint), Qt::ToolTipRole);
     // NABOR is the column on all six tabs, so each look-up query attached to this grid has to
-    // deliver its values under that field name.
+    // deliver its values under that field name. What the rows are differs from tab to tab, so the
+    // hint is left empty here and comes from the table in createFilterPage, like those of the
+    // pattern box, the list and the mode box.
     r.grid = Controls::grid(page, nullptr,
                             DbGrid::RowIndicator | DbGrid::MultiSelect | DbGrid::EditRowsOnly | DbGrid::ColumnResize
                                 | DbGrid::GridLines,
-                            {{QStringLiteral("NABOR"), 170}}, tr8("Издательства"), QRect(252, 3, 198, 72));
+                            {{QStringLiteral("NABOR"), 170}}, QString(), QRect(252, 3, 198, 72));
     auto* frame = new QFrame(page);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Raised);
@@ -165,10 +200,8 @@
     heading->setAlignment(Qt::AlignHCenter);
     // Positions count from the frame, which is 96 wide: 6 + 40 ends the first box at 46, the
     // second runs from 50 to 90, and 6 pixels remain on the right as on the left.
-    r.selectedCount = countBox(frame, QRect(6, 30, 40, 21));
-    r.activeCount = countBox(frame, QRect(50, 30, 40, 21));
-    r.selectedCount->setToolTip(tr8("Выбрано"));
-    r.activeCount->setToolTip(tr8("Всего активных"));
+    r.selectedCount = hinted(countBox(frame, QRect(6, 30, 40, 21)), "Выбрано");
+    r.activeCount = hinted(countBox(frame, QRect(50, 30, 40, 21)), "Всего активных");
 }
 
 // Fills the year tab, which has its own layout and no slot in m_references. It needs TabSheet6, so
@@ -183,19 +216,24 @@
     label(frame, "Года издания", 8, 4);
     rbSampleYear = new QRadioButton(tr8("Образец"), frame);
     rbSampleYear->setGeometry(8, 22, 90, 20);
-    eYear = patternBox(frame, QRect(104, 22, 90, 21));
-    cbYear = Controls::lookupBox(frame, nullptr, QString(), {DM_frm->tYear_, QStringLiteral("CODE_YEAR"), QStringLiteral("YEAR")},
-                                 QString(), QRect(200, 22, 90, 21));
+    eYear = hinted(patternBox(frame, QRect(104, 22, 90, 21)), "Образец года издания");
+    cbYear = hinted(Controls::lookupBox(frame, nullptr, QString(),
+                                        {DM_frm->tYear_, QStringLiteral("CODE_YEAR"), QStringLiteral("YEAR")},
+                                        QString(), QRect(200, 22, 90, 21)),
+                    "Год издания из списка");
     rbDiapozonYear = new QRadioButton(tr8("Диапозон"), frame);
     rbDiapozonYear->setGeometry(8, 48, 90, 20);
-    eYearLeft = patternBox(frame, QRect(104, 48, 60, 21));
+    eYearLeft = hinted(patternBox(frame, QRect(104, 48, 60, 21)), "Левая граница диапазона лет");
     // Both operator boxes get the same list, so an index means the same operator on either side,
     // for example 2 is ">=". The row reads as bound, operator, AND or OR, operator, bound.
     const QStringList operators{QStringLiteral("<="), QStringLiteral("<"), QStringLiteral(">="), QStringLiteral(">")};
-    cbLogLeft = listBox(frame, operators, QRect(168, 48, 48, 21));
-    cbLog = listBox(frame, {QStringLiteral("AND"), QStringLiteral("OR")}, QRect(220, 48, 56, 21));
-    cbLogRicht = listBox(frame, operators, QRect(280, 48, 48, 21));
-    eYearRicht = patternBox(frame, QRect(332, 48, 60, 21));
+    cbLogLeft = hinted(listBox(frame, operators, QRect(168, 48, 48, 21)),
+                       "Знак сравнения для левой границы");
+    cbLog = hinted(listBox(frame, {QStringLiteral("AND"), QStringLiteral("OR")}, QRect(220, 48, 56, 21)),
+                   "Связь условий: AND - верны оба, OR - верно хотя бы одно");
+    cbLogRicht = hinted(listBox(frame, operators, QRect(280, 48, 48, 21)),
+                        "Знак сравнения для правой границы");
+    eYearRicht = hinted(patternBox(frame, QRect(332, 48, 60, 21)), "Правая граница диапазона лет");
 }
 
 // Builds the filter page in an order that matters. The tab sheets come first, because the table
@@ -233,7 +271,8 @@
 
     TDM_frm* dm = DM_frm;
     // Tab, twin, look-up query and its source, list and its source, list
-    // key and name, the run of z, the apostrophe rule, criterion, condition.
+    // key and name, the run of z, the apostrophe rule, criterion, condition,
+    // hints.
     struct TabDesign {
         QWidget* page;
         int modeItems;
@@ -247,6 +286,15 @@
         bool checkLookup;
         int criterion;
         Condition condition;
+        // Whole phrases rather than one noun per tab, because the nouns would
+        // need a different case in each of them.
+        struct Hints {
+            const char* pattern;
+            const char* list;
+            const char* mode;
+            const char* grid;
+        };
+        Hints hints;
     };
     // The row number is the index in m_references: 0 publisher, 1 edition, 2 heading, 3 series, 4
     // author, 5 author sign. This is not the order of the tabs on screen. The refs[] assignments
@@ -254,17 +302,29 @@
     // Editions use ISSUE both as key and as shown name, so there the key is the text itself.
     const TabDesign tabs[6] = {
         {TabSheet4, 9, dm->gFindPublishing, dm->gFindPublishing_, dm->tPublishingHouse, dm->tPublishingHouse_,
-         "CODE_PUBLISHING", "PUBLISHING_HOUSE", "zzzzzzzzzzzz", false, data::kByPublisher, cPublishers},
+         "CODE_PUBLISHING", "PUBLISHING_HOUSE", "zzzzzzzzzzzz", false, data::kByPublisher, cPublishers,
+         {"Образец названия издательства", "Издательство из списка",
+          "Автофильтр по издательствам", "Издательства"}},
         {TabSheet5, 8, dm->gFindIssue, dm->gFindIssue_, dm->tIssue, dm->tIssue_, "ISSUE", "ISSUE", "zzzzzzzzz", true,
-         data::kByEdition, cEditions},
+         data::kByEdition, cEditions,
+         {"Образец издания", "Издание из списка",
+          "Автофильтр по изданиям", "Издания"}},
         {TabSheet10, 7, dm->gFindHeading, dm->gFindHeading_, dm->tHeading, dm->tHeading_, "CODE_HEADING", "HEADING",
-         "zzzzzzzzzz", false, data::kByHeading, cHeadings},
+         "zzzzzzzzzz", false, data::kByHeading, cHeadings,
+         {"Образец рубрики", "Рубрика из списка",
+          "Автофильтр по рубрикам", "Рубрики"}},
         {TabSheet11, 7, dm->gFindSeries, dm->gFindSeries_, dm->tSeries, dm->tSeries_, "CODE_SERIES", "SERIES",
-         "zzzzzzzzzzzz", false, data::kBySeries, cSeries},
+         "zzzzzzzzzzzz", false, data::kBySeries, cSeries,
+         {"Образец серии", "Серия из списка",
+          "Автофильтр по сериям", "Серии"}},
         {TabSheet7, 8, dm->gFindAutor, dm->gFindAutor_, dm->tAutors, dm->tAutors_, "CODE_AUTOR", "AUTOR",
-         "zzzzzzzzzzzz", true, data::kByAuthor, cAutors},
+         "zzzzzzzzzzzz", true, data::kByAuthor, cAutors,
+         {"Образец имени автора", "Автор из списка",
+          "Автофильтр по авторам", "Авторы"}},
         {TabSheet12, 7, dm->gFindAUTORS_SIGN, dm->gFindAUTORS_SIGN_, dm->tAutorsSign, dm->tAutorsSign_,
-         "CODE_AUTORS_SIGN", "AUTORS_SIGN", "zzzzzzzzzzzz", true, data::kByAuthorSign, cAutorSigns},
+         "CODE_AUTORS_SIGN", "AUTORS_SIGN", "zzzzzzzzzzzz", true, data::kByAuthorSign, cAutorSigns,
+         {"Образец авторского знака", "Авторский знак из списка",
+          "Автофильтр по авторским знакам", "Авторские знаки"}},
     };
     for (int i = 0; i < 6; ++i) {
         const TabDesign& s = tabs[i];
@@ -288,6 +348,12 @@
         r.list->setListSource(s.listSource);
         r.list->setKeyField(QString::fromLatin1(s.key));
         r.list->setListField(QString::fromLatin1(s.name));
+        // createReferenceTab builds the same controls for every tab; only here is it known what
+        // they are about. The count boxes have their hints already.
+        hinted(r.pattern, s.hints.pattern);
+        hinted(r.list, s.hints.list);
+        hinted(r.mode, s.hints.mode);
+        hinted(r.grid, s.hints.grid);
     }
     // The named members are second pointers to the widgets in the slots, not further widgets:
     // ePublishing and m_references[0].pattern are the same box. Code may use either, but a control
@@ -312,21 +378,24 @@
     createYearTab();
     // Lays out the tabs that hold nothing but a pattern, with a box 300 wide instead of the 166
     // used where a grid stands beside it.
-    auto single = [](QWidget* sheet) {
+    auto single = [](QWidget* sheet, const char* hint) {
         label(sheet, "Образец", 6, 6);
-        return patternBox(sheet, QRect(80, 3, 300, 21));
-    };
-    eAccent_code = single(TabSheet8);
-    eInvNumber = single(TabSheet9);
-    eIndex = single(TabSheet13);
-    ePIndex = single(TabSheet14);
-    eName = single(TabSheet1);
-    eSummary = single(TabSheet19);
-    eNote = single(TabSheet18);
-
-    bSetFilt = button(p, "Применить фильтры", nullptr, QRect(570, 8, 128, 27));
-    bDelFilt = button(p, "Отменить фильтры", nullptr, QRect(570, 42, 128, 27));
-    bClearFilt = button(p, "Отчистка фильтров", nullptr, QRect(570, 76, 128, 27));
+        return hinted(patternBox(sheet, QRect(80, 3, 300, 21)), hint);
+    };
+    eAccent_code = single(TabSheet8, "Образец штрих-кода");
+    eInvNumber = single(TabSheet9, "Образец инвентарного номера");
+    eIndex = single(TabSheet13, "Образец основного классификационного индекса");
+    ePIndex = single(TabSheet14, "Образец дополнительного классификационного индекса");
+    eName = single(TabSheet1, "Образец названия книги");
+    eSummary = single(TabSheet19, "Образец текста аннотации");
+    eNote = single(TabSheet18, "Образец текста примечания");
+
+    bSetFilt = button(p, "Применить фильтры", "Показать в списке книги, отвечающие фильтрам",
+                      QRect(570, 8, 128, 27));
+    bDelFilt = button(p, "Отменить фильтры", "Показать список книг без фильтров",
+                      QRect(570, 42, 128, 27));
+    bClearFilt = button(p, "Отчистка фильтров", "Очистить поля фильтров",
+                        QRect(570, 76, 128, 27));
 
     // box refers to the member pointer, so assigning to it in the loop sets eName1 and the rest.
     // That works although the array and t are const, because constness does not reach through a
@@ -334,15 +403,21 @@
     struct Twin {
         QLineEdit*& box;
         const char* caption;
-    };
-    const Twin twins[] = {{eName1, "по названию"}, {ePublishing1, "по издательству"}, {eHeading1, "по рубрике"},
-                          {eSeries1, "по серии"}, {eYear1, "по году"}};
+        const char* hint;  // the phrase of the pattern box on the matching tab
+    };
+    const Twin twins[] = {
+        {eName1, "по названию", "Образец названия книги"},
+        {ePublishing1, "по издательству", "Образец названия издательства"},
+        {eHeading1, "по рубрике", "Образец рубрики"},
+        {eSeries1, "по серии", "Образец серии"},
+        {eYear1, "по году", "Образец года издания"},
+    };
     // Five columns 140 apart, each box 136 wide: they start at 4, 144, 284, 424 and 564, and the
     // last ends at 700. The captions at 154 clear the tab widget, which ends at 2 + 150 = 152.
     int x = 4;
     for (const Twin& t : twins) {
         label(p, t.caption, x, 154);
-        t.box = patternBox(p, QRect(x, 169, 136, 21));
+        t.box = hinted(patternBox(p, QRect(x, 169, 136, 21)), t.hint);
         x += 140;
     }
     // Possible only now that the loop has created the boxes. The title and year boxes have no slot
